Some transfer and pacing tests misbehave exactly when they should report a failure. A pacer that never steps keeps the large-image pacing test running practically forever. An aborted transfer can make the completion-order test step back past the start of a short event log, and a transfer that shows no box makes the chosen-file test read the last element of an empty list. A toolchain image without a final LF can also send the helpers that prepare it into an endless loop. These situations should end in an ordinary result, so that a regression is reported as a failed check.

These tests share one weakness: they assume that the program already behaves, and they lose control when it does not. A regression test is most useful on the day the program is wrong, and on that day a hang or undefined behaviour says much less than a failed expectation. I want each of these places to reach its check whatever the program did.

The clearest case is StepsAtTheRightCalls. Its loop runs while `steps_at.size() < c.steps_at.size()`, and `call` has no upper bound. The comment promises at most about 100 million calls, but that holds only if the pacer steps roughly when it should. If `LineDone` or `Tick` never returned true, the loop would go on until the test run is killed.

The expected list already holds the right bound, because no call after its last entry can matter. For SmallWatchImage the list is {11, 22, 33}. With a pacer that never steps, the present loop does not end, while a loop that also stops after call 33 leaves an empty list, and the comparison with {11, 22, 33} fails at once. With the correct pacer the third step comes at call 33 itself, so the bound has to include that call.

I keep the size condition beside the new bound. A pacer that stepped on every call would otherwise push about 100 million entries for FiveBillionBytes, whereas with both conditions it stops after two and reports {1, 2}. Using the last entry requires a non-empty list, so I assert that first. An empty expectation would make no call today and pass without testing anything, so refusing it is right in any case. I prefer this to a separate call limit in each row, because such a number would only repeat the last expected step.

CompletionDisarmsInOrder builds `tail` from `rig.log.events.end() - 8`. The comment justifies this with the seven sends and seven events of a transfer that completed. If the image were refused instead, the cleared log would probably hold only a few entries, such as the beep and the box, and the iterator would point before the beginning of the vector. That is undefined behaviour before the comparison even starts. A fatal assertion on the size is the right tool, since nothing after it makes sense without those 8 events. Clamping the range would also be safe, but the message about the size says more directly that the transfer did not get to its end.

LoaderReadsTheChosenFile ends with `rig.window.boxes.back()`. If neither prompt led to a box, that reads an element of an empty vector. Comparing the whole list removes the problem and is also stricter. The first prompt completes a transfer and the second fails to open an empty name, so the list must be "Transfer Compelete" followed by "FILE open Error". FakeWindow only appends to `boxes`, and the rig's `Start` clears the event log and not the boxes, so both entries are still there at the end.

The last weakness lies in the helpers for the toolchain images. `InForm` and `ExpectedWire` each search for a LF and then set `at = end + 1`. Take the text "S0\nS1030000FC\nS9030000FC". On the third line `find` returns npos, `end + 1` wraps to 0, and `InForm` starts again from the first line, so `file` grows until memory runs out. `ExpectedWire` does the same when `by_lines` is false. When `by_lines` is true, this particular text escapes only because the S9 record breaks out of the loop first. ImageLines accepts a last line without a line end, so such an image is legitimate input and not a mistake in the table.

Both helpers need the same splitting, so I want it in one function that returns the lines and treats npos as the end of the text. Fixing each loop separately would leave the same subtle index arithmetic in two places. With a range-for over the lines, the warning about moving `at` before the `continue` also has no more reason to exist.

One detail needs care in `InForm`. If it went on appending "\n" to every line for `kAsWritten`, it would give the file a final LF that the tool never wrote. Returning the text unchanged for that form is simpler and true to its name, and for a text that uses LF and ends in one the result is the same as today. The two CR LF forms still end every line, the last one included, so the example becomes "S0\r\nS1030000FC\r\nS9030000FC\r\n" for `kCrLf`.

A small test should pin this down with that very text, since the images themselves probably all end in a LF. It checks the three forms from `InForm`, and it checks `ExpectedWire` for both programs: `kS1 + kS9` when the first line is skipped, and the same with "S0\r" in front when every line is sent. The other changes need no test of their own, because they matter only when the program is wrong, and the existing rows still exercise them with the correct values.

@@ -210,8 +210,10 @@
   rig.log.events.clear();
   SendImageFile(rig, scratch, "S0\r\nS9030000FC\r\n");
 
-  // The end record's seven sends and the seven events after them make sure that there are at least
-  // 8 events to step back over in the cleared log.
+  // A completed transfer leaves the end record's seven sends and the seven events after them in the
+  // cleared log. One that was refused or broke off may leave fewer than 8, and stepping back over
+  // them would then leave the vector.
+  ASSERT_GE(rig.log.events.size(), 8u);
   const std::vector<std::string> tail(rig.log.events.end() - 8, rig.log.events.end());
   // "Start" may be enabled only after the completion box, and the port is purged twice, once
   // before that and once after the focus has moved.
@@ -376,13 +378,22 @@
   const VariantProfile* profile;
 };
 
+// The lines of a text that uses LF, each without its LF. A last line without one is still a line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 std::string InForm(std::string_view text, Form form) {
+  // Not put together from its lines, which would give a last line a LF that the tool did not write.
+  if (form == Form::kAsWritten) return std::string(text);
   std::string file;
-  for (std::size_t at = 0; at < text.size();) {
-    // The text must use LF and end with one. Without a final LF, find returns npos, end + 1 wraps
-    // to 0 and the loop would start over.
-    const std::size_t end = text.find('\n', at);
-    std::string line(text.substr(at, end - at));
+  for (std::string& line : LinesOf(text)) {
     if (form == Form::kLowerCaseCrLf) {
       // Starting at 2 keeps the "S" and the type digit as they are; only hex digits turn to lower
       // case.
@@ -392,8 +403,7 @@
         line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
       }
     }
-    file += line + (form == Form::kAsWritten ? "\n" : "\r\n");
-    at = end + 1;
+    file += line + "\r\n";
   }
   return file;
 }
@@ -404,12 +414,7 @@
   // takes, since line ends and the case of the digits must make no difference on the wire.
   std::string wire;
   int number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line(text.substr(at, end - at));
-    // `at` has to move on before the `continue` below, or the skipped first line would be read
-    // again and again.
-    at = end + 1;
+  for (const std::string& line : LinesOf(text)) {
     if (++number == 1 && by_lines) continue;
     wire += line.substr(0, 2);
     for (std::size_t i = 2; i < line.size(); i += 2) {
@@ -423,6 +428,16 @@
     if (by_lines && (line[1] == '7' || line[1] == '8' || line[1] == '9')) break;
   }
   return wire;
+}
+
+// An image may end without a LF; its last line then counts like any other.
+TEST(ToolchainForms, LastLineWithoutLfIsALine) {
+  const std::string text = "S0\nS1030000FC\nS9030000FC";
+  EXPECT_EQ(InForm(text, Form::kAsWritten), text);
+  EXPECT_EQ(InForm(text, Form::kCrLf), "S0\r\nS1030000FC\r\nS9030000FC\r\n");
+  EXPECT_EQ(InForm(text, Form::kLowerCaseCrLf), "S0\r\nS1030000fc\r\nS9030000fc\r\n");
+  EXPECT_EQ(ExpectedWire(text, true), kS1 + kS9);
+  EXPECT_EQ(ExpectedWire(text, false), "S0\r" + kS1 + kS9);
 }
 
 std::vector<ToolchainCase> ToolchainCases() {
@@ -517,7 +532,7 @@
   // another prompt.
   rig.Start();
   rig.Receive("Download Now\r\n");
-  EXPECT_EQ(rig.window.boxes.back(), "FILE open Error");
+  EXPECT_EQ(rig.window.boxes, (std::vector<std::string>{"Transfer Compelete", "FILE open Error"}));
 }
 
 // `make` gets the path of the image file and puts there whatever the program is to find, or
@@ -631,9 +646,14 @@
   LinePacer lines(c.size);
   CharacterPacer characters(c.size);
   std::vector<std::uint64_t> steps_at;
-  // The loop stops once as many steps were seen as the case expects, so it makes at most about 100
-  // million calls and not billions. Only the pacer chosen by `by_lines` is called.
-  for (std::uint64_t call = 1; steps_at.size() < c.steps_at.size(); ++call) {
+  // Without an expected step no call would be made and the case would prove nothing.
+  ASSERT_FALSE(c.steps_at.empty());
+  const std::uint64_t last_call = c.steps_at.back();
+  // The loop stops at the last step expected, so it makes at most about 100 million calls and not
+  // billions, and a pacer that steps late or never fails below instead of running on. One that
+  // steps too often ends it as soon as it has made as many steps as the case expects. Only the
+  // pacer chosen by `by_lines` is called.
+  for (std::uint64_t call = 1; call <= last_call && steps_at.size() < c.steps_at.size(); ++call) {
     if (c.by_lines ? lines.LineDone() : characters.Tick()) steps_at.push_back(call);
   }
   EXPECT_EQ(steps_at, c.steps_at);
